The sidebar tests always play a user who goes through with things: the fixture's modal hook accepts any text entry dialog as soon as it is filled in, so a cancelled rename cannot be tested. Please let a test cancel that dialog after typing a name. Then cover the user who backs out: the chat menu closed without a choice, a cancelled rename, and a delete answered with no, for the open chat alone and for two chats together. The chats, the list and the open transcript must stay as they were. Otherwise a lost chat or an unwanted title could go unnoticed.

The gap starts in the modal hook that SetUp installs. It casts the dialog to VtThemedTextEntryDialog and returns wxID_CANCEL for anything else. For a text entry dialog it writes `typed` into the field and returns wxID_OK. A test therefore chooses the text but not the button. Renaming a chat in these tests can only mean that the name is accepted.

That matters because backing out is where a quiet mistake does harm. If the rename code read the field without looking at the dialog's result, a cancelled rename would still store the new title. A delete that ignored the answer to its question would remove a conversation that the user wanted to keep. The first of these mistakes cannot be expressed with the hook as it is, since the hook never cancels a text entry dialog.

I add a member, `entryAnswer`, which holds the value the hook returns for a text entry dialog. It starts as wxID_OK, so a test that does not touch it gets the same answer as today. The main window fixture underneath already has `confirmAnswer` for confirmations, with wxYES as its starting value, so a plain int with an accepting default fits how these tests are steered.

With `typed` set to "Soup night", the present hook puts "Soup night" into the field and returns wxID_OK, whatever the test wants. With the new hook and `entryAnswer` set to wxID_CANCEL, the field still receives "Soup night", but the caller gets wxID_CANCEL. With `entryAnswer` left alone, the result is wxID_OK with the same text, exactly as now. Any other modal dialog is still cancelled.

I fill the field even when the answer is a cancel. Returning early would be simpler, but then the field would hold whatever the program put there, and code that wrongly stored the field's text might store a name that looks unchanged. A typed name that differs from the old title makes such a mistake show up in the file and in the list.

The lambda needs an explicit return type once this is in. At present both of its returns are wxWidgets ID constants, so deduction has one type to agree on. The new version returns wxID_CANCEL in one place and an int member in the other, and a lambda without a declared return type may not deduce two different types. Writing `-> int` settles it and matches VtShowModalHook, which is declared to return int.

A test that expects nothing to change has a weakness: it also passes when the action never started. If the rename item were not found in the menu, no dialog would appear and every check for an unchanged chat would succeed. So the hook also counts text entry dialogs in `entriesShown`. The count rises only after the cast has succeeded, so an unrelated modal dialog does not add to it. The new test expects 0 after the closed menu, 1 after the cancelled rename and 2 after the accepted one.

The same concern applies to the delete question. The inherited `confirmAnswer` could say no, but the fixture's confirm hook keeps no record of being called. I therefore install a confirm hook in the test itself that counts its calls and returns wxNO. After the first delete the count must be 1, and after the delete of two chats it must be 2. I leave the wording of the question out of it, because this test is about the answer. The fixture's TearDown clears the confirm hook, so the one set here does not reach the next test.

Closing the menu needs no new support. The popup hook returns the result of FindItem for the label in `menuChoice`, and an empty label should match no item, so the program receives wxID_NONE, as it would when a user dismisses the menu. The test clears `menusShown` first and then expects exactly one menu, which shows that the right click did open it.

For the chat that is only listed, I compare the file's whole text before and after. Looking at the title alone would miss a file that was written again with a new update time or another changed setting. The small helper `FileText` reads the file in binary mode and marks the test as failed when the file cannot be opened, so a deleted chat fails there as well. It needs fstream and iterator from the standard library, and I include both.

For the open chat I do not demand identical bytes. The window holds that conversation and may have reasons of its own to write it, and this test should not take a position on that. Instead it loads the file and expects the 2 messages that were saved, one question and one answer. It also expects the window to keep its path and the transcript to still contain "The river trail.". Together these pin down that a declined delete neither removes the chat nor swaps it for an empty one.

The list is compared through SidebarOutline, taken once after the trail chat has opened and again after each step. It gives the items, the visible paths and the current chat as lines of text, so a failure names the item that differs. I take the first outline only after letting the event loop run for a while, because opening a chat changes which one is marked, and that change belongs to the setup.

I put the steps into one test with a shared check, not into four separate tests. Each step is meant to leave everything as it found it, so the next one starts from the same state, and opening a window with saved chats is the larger part of the work. The shared lambda `expectUntouched` takes a short text naming the step, and each check in it prints that text on failure, so it stays clear which action did the damage.

The last step sets `entryAnswer` back to wxID_OK and renames the soup chat with the same typed text. This time the file and the list must both show "Soup night". It proves that the name refused earlier was a valid one, so the earlier result came from the cancel and from nothing else. It also shows that backing out of a rename does not block a later one. The comments on the fixture and on the hook say that the dialog is accepted, and I correct them along with the behaviour.

@@ -6,6 +6,8 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "app/base/gui/themed_dialogs.h"
@@ -24,8 +26,9 @@
 namespace {
 
 // Fixture for the sidebar tests. Its hooks stand in for the user: a popup menu is answered with
-// the item named in menuChoice and a text entry dialog with the text in typed, so neither blocks
-// the test. What each menu held and where it was asked for is kept for later checks.
+// the item named in menuChoice, and a text entry dialog with the text in typed and the button in
+// entryAnswer, so neither blocks the test. What each menu held and where it was asked for is kept
+// for later checks, and so is the number of text entry dialogs.
 class SidebarWindowTest : public vt_main_test::MainWindowTest {
 protected:
     void SetUp() override
@@ -42,14 +45,16 @@
             menuAt = at;
             return FindItem(menu, menuChoice);
         });
-        // Only the themed text entry dialog is filled in and accepted; another modal dialog is
-        // cancelled, so an unexpected one cannot stall the test.
-        oldModal = VtSetShowModalHook([this](wxDialog& dialog) {
+        // Only the themed text entry dialog is filled in and answered with entryAnswer; another
+        // modal dialog is cancelled, so an unexpected one cannot stall the test.
+        oldModal = VtSetShowModalHook([this](wxDialog& dialog) -> int {
             auto* entry = dynamic_cast<VtThemedTextEntryDialog*>(&dialog);
             if (!entry)
                 return wxID_CANCEL;
+            ++entriesShown;
+            // Filled in before a cancel too, so that a name which must be dropped is really there.
             entry->Field()->SetValue(wxString::FromUTF8(typed));
-            return wxID_OK;
+            return entryAnswer;
         });
     }
     void TearDown() override
@@ -109,6 +114,15 @@
         std::vector<std::string> models;
         EXPECT_TRUE(chat.LoadFromFile(path, models));
         return chat;
+    }
+
+    // The file's bytes as they are on disk, to tell that nothing wrote to it. A file that cannot be
+    // opened marks the test as failed.
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     static void ClickRow(MyFrame* f, const std::string& path, int button = wxMOUSE_BTN_LEFT)
@@ -138,6 +152,10 @@
     std::string menuChoice;
     // Text for the next text entry dialog.
     std::string typed;
+    // The button that closes a text entry dialog: wxID_OK accepts the text, wxID_CANCEL drops it.
+    int entryAnswer = wxID_OK;
+    // Text entry dialogs shown so far, whichever way they were answered.
+    int entriesShown = 0;
 };
 
 }  // namespace
@@ -418,6 +436,70 @@
     EXPECT_TRUE(Internals(f).sidebar->List().VisiblePaths().empty());
     ASSERT_FALSE(menusShown.empty());
     EXPECT_EQ(menusShown.front().front(), "Rename conversation...");
+}
+
+// Backing out leaves the chats as they are: the chat menu closed without a choice, the rename
+// dialog cancelled after a name was typed, and the delete question answered with no, for the open
+// chat alone and for two chats together. The same rename, accepted afterwards, goes through.
+TEST_F(SidebarWindowTest, AMenuRenameOrDeleteThatIsCalledOffChangesNoChat)
+{
+    const std::string trail = SaveChat("Which trail is shortest?", "The river trail.");
+    const std::string soup = SaveChat("A soup for winter?", "Lentil soup.");
+    MyFrame* f = Open();
+    ASSERT_TRUE(Internals(f).sidebar->IsVisible());
+    ClickRow(f, trail);
+    ASSERT_TRUE(vt_test::PumpUntil([f, &trail] { return Internals(f).chatHistory->FilePath() == trail; }));
+    // Opening the chat marks it in the list, so the state to compare with is taken after that.
+    vt_test::PumpEvents(30);
+    const std::vector<std::string> outline = SidebarOutline(Internals(f).sidebar->List());
+    const std::string soupText = FileText(soup);
+    // The soup chat is only listed, so its file must keep every byte. The trail chat is open: it
+    // must still be on disk with its question and answer, and in the window.
+    const auto expectUntouched = [&](const std::string& what) {
+        EXPECT_EQ(SidebarOutline(Internals(f).sidebar->List()), outline) << what;
+        EXPECT_EQ(FileText(soup), soupText) << what;
+        EXPECT_EQ(Load(trail).GetMessageCount(), 2u) << what;
+        EXPECT_EQ(Internals(f).chatHistory->FilePath(), trail) << what;
+        EXPECT_NE(Internals(f).transcriptCtrl->GetValue().Find("The river trail."), wxNOT_FOUND) << what;
+    };
+
+    // No item has an empty label, so the menu closes without a choice.
+    menusShown.clear();
+    Choose(f, soup, "");
+    EXPECT_EQ(menusShown.size(), 1u);
+    EXPECT_EQ(entriesShown, 0);
+    expectUntouched("the menu closed without a choice");
+
+    typed = "Soup night";
+    entryAnswer = wxID_CANCEL;
+    Choose(f, soup, "Rename conversation...");
+    // Without this count, a rename that never asked for a name would pass as a cancelled one.
+    EXPECT_EQ(entriesShown, 1);
+    expectUntouched("the rename cancelled");
+
+    // Counts the questions for the same reason, and answers each with no.
+    int asked = 0;
+    VtSetConfirmHook([&asked](const VtConfirmRequest&) {
+        ++asked;
+        return wxNO;
+    });
+    Choose(f, trail, "Delete conversation");
+    EXPECT_EQ(asked, 1);
+    expectUntouched("deleting the open chat declined");
+
+    menuChoice = "Delete 2 conversations";
+    Internals(f).ShowSidebarChatContextMenu({trail, soup}, Internals(f).sidebar->GetPanel());
+    EXPECT_EQ(asked, 2);
+    expectUntouched("deleting both chats declined");
+
+    // The name that was dropped above is a valid one: accepted, it reaches the file and the list.
+    entryAnswer = wxID_OK;
+    Choose(f, soup, "Rename conversation...");
+    EXPECT_EQ(entriesShown, 2);
+    EXPECT_EQ(Load(soup).Settings().title, "Soup night");
+    const sidebar_scan::ConversationEntry* entry = Internals(f).sidebar->List().EntryFor(soup);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->title, "Soup night");
 }
 
 // Without a mouse: Down selects a chat in the list, the Menu key and Shift+F10 give its menu under
